Every unit class in the unit tests' world walks with the same entity, so all units share one walk step of 40. A test can vary the class speed, but it cannot put units with different strides side by side, and the only class that cannot walk gets there through a speed of 0.

Please provide two more unit classes that tests can spawn by name. `Strider` should take a step of 80 map units at Walker's pace, and `Rooted` should have a normal speed but a walk step of 0. Walker and the existing classes must keep their present timings.

The constructor gives the class compiler exactly one entity, under the name "walker", and then fills that entity with three animations: a walk of 400 ms with a step of 40, a stroke of 300 ms and a dying animation of 500 ms. A class file can therefore name no other entity, and every unit in the world has the same stride.

That matters because a unit's step time has three inputs: the walk animation's step, the class speed and the unit's speed factor. The unit header gives it as the step times 1000, divided by the class speed, times 100, divided by the speed factor. Tests can already vary the speed through a class and the factor through `SetSpeedFactor`. The step is different, because a test that writes to `s_WalkerEntity` after the world is built changes it for all the units that share that entity.

There is a gap at the lower end as well. The unit header says a unit cannot walk when its class speed or its walk step is below 1. `Statue` covers the first half with `speed="0"`, but no class covers the second. A unit with a sound speed and no stride reaches the same result through a different input, so it deserves a class of its own.

The alternative is to let each test adjust `s_WalkerEntity` itself. That needs no new class, but it cannot put a long-striding unit beside an ordinary one, which is what a test of pacing or of a mixed group needs. I prefer separate entities, each named by its own class. The two new classes derive from `Walker`, so apart from the entity they state nothing of their own, and a difference in a test's result points to the walk animation.

With three entities, the name given to the compiler, the object and the walk values should stand together. I put them in one small table, and the constructor goes through it twice: once to build the map for `UseClassCompiler`, and once to reset and fill each entity. If the names and the animations stayed in separate lists, someone could add an entity to one and forget the other, and the class would then load with an entity that has no animations. The stroke and the dying animation are the same for all three, so a helper sets them next to the walk.

The order in the constructor stays as it is. The compiler gets only addresses, so filling the entities after `UseClassCompiler` is still early enough, as long as it happens before `LoadClasses`. The new entities are shared by every world just as the walker's is, so they need the same reset. Without it, a test that gave the strider a further animation would pass that change on to the next test in the same process. The helper therefore assigns a fresh `Entity{}` before it sets anything.

Some values at speed 100 and a speed factor of 100 show the effect. A `Walker` has a step of 40, so its step time is 40 times 1000 divided by 100, which is 400 ms, both today and afterwards. A `Strider` has a step of 80 and gets 800 ms. It covers the same ground in the same time, with half as many stops to ask its path for a point. If the speed factor is set to 50, these become 800 ms and 1600 ms. Today a class file that says `entity="strider"` names an entity the compiler has not been given.

For `Rooted` the step is 0, so the step time is 0 although its speed is the one it inherits. By the unit header such a unit takes no path, and a path handed to it is deleted. I keep its walk animation at 400 ms rather than leaving the animation out, because the case I want is an animation that plays without moving the unit. A missing animation would be a different situation. The check that runs when classes load looks at the class speed, so `Rooted` should not be logged there as `Statue` is.

Existing tests should notice none of this. The walker's entity keeps its name and its three animations with the same numbers, and `s_WalkerEntity` is still the object behind it. Two more classes are loaded in every world, which would matter only to a test that counts the loaded classes, and I think that is unlikely. It still has to be checked that an `entity` attribute on a derived class replaces the parent's, because the existing derived classes in this stretch simply inherit theirs.

A test should spawn a `Walker`, a `Strider` and a `Rooted` in one world and expect `GetStepDuration` to answer 400, 800 and 0, with `CanWalk` false only for the last. It should also give the `Rooted` unit a path and expect `GetPath` to stay null. A walk over the same list of points with the first two would show that the strider takes twice as long per point.

@@ -21,7 +21,8 @@
 
 namespace unittest {
 
-// One entity shared by every World, because the class compiler is given its address. The
+// The entity of Walker and of the classes derived from it that name no entity of their own. It is
+// one object shared by every World, because the class compiler is given its address. The
 // constructor resets it, so nothing an earlier test changed in it carries over.
 Entity World::s_WalkerEntity;
 
@@ -133,6 +134,25 @@
 // so only one World can be in use at a time.
 World* g_World = nullptr;
 
+// The entities of Strider and Rooted, shared by every World and reset like the walker's.
+Entity g_StriderEntity;
+Entity g_RootedEntity;
+
+// An entity as class files name it, and its walk: how long the animation plays and how far one
+// step goes.
+struct TTestEntity {
+    const char* name;
+    Entity* entity;
+    uint32_t walkDuration;
+    int32_t walkStep;
+};
+
+const TTestEntity kEntities[] = {
+    {"walker", &World::s_WalkerEntity, 400, 40},  // 40 units in 400 ms at speed 100
+    {"strider", &g_StriderEntity, 800, 80},       // the same pace in steps twice as long
+    {"rooted", &g_RootedEntity, 400, 0},          // the animation plays, the unit gets nowhere
+};
+
 IZRUnitHolder* ResolveHolder(uint16_t handle) {
     return g_World && handle == kHolderHandle ? &g_World->holder : nullptr;
 }
@@ -141,6 +161,15 @@
     TEntityAnim& a = e.MakeAnim(i);
     a.duration = dur;
     a.step = step;
+}
+
+// Resets the entity and gives it the animations of a unit. Only the walk differs between the
+// entities.
+void SetUnitAnims(const TTestEntity& t) {
+    *t.entity = Entity{};
+    SetAnim(*t.entity, 0, t.walkDuration, t.walkStep);
+    SetAnim(*t.entity, 4, 300, 0);  // a stroke
+    SetAnim(*t.entity, 8, 500, 0);  // dying
 }
 
 // Pairs of path and text. Each script leaves its own mark (1 idle, 2 capture, 5 behavior), which
@@ -168,6 +197,12 @@
      "<class id=\"Peasant\" parent=\"Walker\" cpp_class=\"CZRUnit\"><properties damage_type=\"none\"/></class>"},
     {"classes/Statue.sc.xml",
      "<class id=\"Statue\" parent=\"Walker\" cpp_class=\"CZRUnit\"><properties speed=\"0\"/></class>"},
+    // These two differ from Walker in the walk animation alone. Rooted cannot walk because its step
+    // is 0, Statue because its speed is 0.
+    {"classes/Strider.sc.xml",
+     "<class id=\"Strider\" parent=\"Walker\" cpp_class=\"CZRUnit\" entity=\"strider\"/>"},
+    {"classes/Rooted.sc.xml",
+     "<class id=\"Rooted\" parent=\"Walker\" cpp_class=\"CZRUnit\" entity=\"rooted\"/>"},
     {"classes/Barn.sc.xml",
      "<class id=\"Barn\" cpp_class=\"CZRScriptObj\"><method sig=\"idle\" zs=\"s/idle.zs\"/>"
      "<properties maxhealth=\"500\" radius=\"40\"/></class>"},
@@ -178,9 +213,9 @@
 
 }  // namespace
 
-// The files must be written and the entity's animations set before LoadClasses runs. The class
-// compiler receives only the entity's address, so filling the entity after UseClassCompiler is
-// early enough.
+// The files must be written and the entities' animations set before LoadClasses runs. The class
+// compiler receives only the entities' addresses, so filling them after UseClassCompiler is early
+// enough.
 World::World(const zrtest::TFiles& extraFiles) {
     ResetPathGoals();
     ResetUnitConstants();
@@ -192,12 +227,10 @@
     SetupScripts({zrtest::RegisterMarkModule});
     WriteFiles(kFiles);
     WriteFiles(extraFiles);
-    UseClassCompiler(nullptr, {{"walker", &s_WalkerEntity}});
-
-    s_WalkerEntity = Entity{};
-    SetAnim(s_WalkerEntity, 0, 400, 40);  // the walk: 40 units in 400 ms at speed 100
-    SetAnim(s_WalkerEntity, 4, 300, 0);   // a stroke
-    SetAnim(s_WalkerEntity, 8, 500, 0);   // dying
+    std::map<std::string, Entity*> entities;
+    for (const TTestEntity& t : kEntities) entities[t.name] = t.entity;
+    UseClassCompiler(nullptr, entities);
+    for (const TTestEntity& t : kEntities) SetUnitAnims(t);
 
     LoadClasses("classes");
     RegisterClasses();
